The Chinese message box test can hang instead of failing. If a modal window that is not a `QMessageBox` is active once 10000 ms have passed, the test stops watching and leaves that window open, so the blocking call never returns. If `messageBox` returns without showing a box, the watcher lives on and still refers to locals of the finished case. A case whose button index does not exist silently presses the first button. In these situations the case should end, leave nothing running, and fail with a readable reason where the expected button was not pressed.

`platform::messageBox` blocks in its own event loop, so the test relies on a `QTimer` that fires every 5 ms to find the box, record its captions and click a button. That timer is the only thing in the test that can end the blocking call. Whatever makes the callback give up early therefore decides whether the case finishes at all.

The first fault is in the deadline handling. When `activeModalWidget()` is not a `QMessageBox` and 10000 ms have passed, the callback goes past the first `return`, stops the timer, schedules its deletion and then returns because `window` is null. Suppose `messageBox` showed a plain `QDialog`. At the first tick after 10000 ms the dialog is still open, no timer is left to close it, and `messageBox` keeps waiting. The deadline turns a failure that could be reported into a hang.

The second fault is ownership. `poll` is created with `new` and has no parent, and only its own callback deletes it. The header offers `setMessageBoxHandler`, and a handler that answers directly would let `messageBox` return without running an event loop. The timer would then never have fired, yet it would stay active with references to `shown` and `box`. The next event loop in the process would run the callback, which could append captions to a `QStringList` that no longer exists and click a button in a box belonging to another test.

The third fault is the fallback to `buttons.first()`. Take a row with the captions 是 and 否, `pressed` equal to 2 and `IDYES` as the result. Today `buttons.value(2, buttons.first())` yields the first button, the click returns `IDYES`, and the case passes although it names a button that does not exist. The fallback was meant to guarantee that the box closes, but it does so by hiding a mistake in the table. It also evaluates `buttons.first()` on every run, which is invalid for an empty list.

I make the timer a local variable. Its destructor stops it at the end of the case, whether or not it ever fired, so `deleteLater` has no further purpose. It is declared after `shown` and the failure text, and is therefore destroyed before them. Stopping the heap timer by hand after `messageBox` returns would also work, but it would need care because the callback may already have scheduled its deletion. Scope expresses the lifetime more simply.

While no message box is active, the callback now keeps polling. Once the deadline has expired it closes any other active modal window, which lets a blocking dialog return. In the `QDialog` example, the tick after 10000 ms records that another modal window was in the way and calls `close()`; the case then fails with that reason. If nothing modal is active, polling simply continues, so a message box that appears late is still answered. A window that refuses to close is asked again on the next tick. If closing the other window uncovers the real box, that box is judged normally.

For a missing index I call `reject()` on the box instead of clicking anything. In the row with `pressed` equal to 2, the captions are still recorded, the box closes, and the case fails with "the message box has no button 2". The failure text starts as "no message box was shown" and is cleared just before a valid click, so the situation where the callback never runs also has an explanation. Always pressing the last button would close the box too, but it would be just as misleading as the first.

The comparisons of `shown` and `result` remain as they are, and the new check comes before them so that the cause is printed first. A valid row follows the same path as before: with `pressed` equal to 1 and two buttons, the second button is clicked and the failure text is empty. The rows in the table probably all use valid indices, so I expect them to pass unchanged. I include `QWidget` because the callback now calls `close()` on that type directly.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,29 +38,42 @@
         << "Qt's Chinese translation is installed";
     const BoxCase& box = GetParam();
     QStringList shown;
+    // Why the case could not press its button; cleared once it does.
+    QString problem = "no message box was shown";
     // messageBox blocks in its own event loop, so a timer that fires every 5 ms waits for the
-    // modal box, records its captions and clicks one. It stops polling after 10000 ms if no box
-    // appears.
-    auto* poll = new QTimer;
+    // modal box, records its captions and clicks one. The timer is a local, so it cannot outlive
+    // the variables its callback refers to, even if messageBox returns without showing a box.
+    QTimer poll;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, deadline] {
-        auto* window = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!window && !deadline.hasExpired())
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<QMessageBox*>(modal);
+        if (!window) {
+            // After 10000 ms any other modal window is closed, so that a call blocked on it
+            // returns and the case fails instead of hanging.
+            if (modal && deadline.hasExpired()) {
+                problem = "another modal window was active instead of a message box";
+                modal->close();
+            }
             return;
-        poll->stop();
-        poll->deleteLater();
-        if (!window)
-            return;
+        }
+        poll.stop();
         const QList<QAbstractButton*> buttons = window->buttons();
         for (QAbstractButton* button : buttons)
             shown << button->text();
-        // If pressed is out of range, the first button is clicked, so the box always closes and
-        // the test cannot hang.
-        buttons.value(box.pressed, buttons.first())->click();
+        // If pressed is out of range, the box is dismissed without a click and the case fails.
+        if (box.pressed < 0 || box.pressed >= buttons.size()) {
+            problem = QString("the message box has no button %1").arg(box.pressed);
+            window->reject();
+            return;
+        }
+        problem.clear();
+        buttons.at(box.pressed)->click();
     });
-    poll->start(5);
+    poll.start(5);
 
     const int result = platform::messageBox(nullptr, "正文", "系统提示", box.flags);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(shown, box.buttons);
     EXPECT_EQ(result, box.result);
 }
